The test that the whole tutorial sign-up sheet is on screen promises more than it checks. It accepts a body text whose last pixel row lies on the primary button's first row. Neither text is checked to be inside the visible area, the header picture is compared with the title only, and nothing checks that "Discard Progress" lies below the primary button. A button cut off at the side also fails with a misleading message. Make the test hold to what its comment says, with failures that show where things lie, so that layout regressions are caught.

The comment above TheWholeSheetWithItsButtonsIsOnScreen makes a clear promise: the card shows the body whole, both buttons lie inside the card and its scrolling area below the texts, and the header picture leaves the texts showing. The checks that follow hold only part of this. Since this is a layout test, each gap is a regression that could reach a user while the test stays green.

The plainest fault is the comparison between the body text and the primary button. It is EXPECT_LE on the text's bottom() and the button's top(). In Qt, QRect::bottom() is not the edge after the rectangle but the last row inside it, that is, top plus height minus one. Two rectangles that touch without overlapping therefore have an upper bottom() one less than the lower top(). Equal values already mean one shared row.

Take a body text that covers rows 400 to 499 and a primary button that starts at row 499. The present check compares 499 with 499 and passes, although row 499 belongs to both. With a strict comparison, 499 is not less than 499, so the check fails. If the button starts at row 500, the two are neighbours and both versions pass. The strict form therefore rejects just the overlap and no correct layout.

The second gap concerns which widgets are tested at all. The loop with visible.contains runs over the two buttons only. The texts are bound vertically by the body text's bottom and by the scroll bar's maximum of 0, but neither says anything about the sides. A title that runs out of the card on the left or right passes today. I want both texts held to the same visible rectangle as the buttons.

The third gap is the header. The comment beside it speaks of the texts, in the plural, but only titleLabel() is intersected with headerShown. If the header's mask were wrong in a way that covered the body text and spared the title, the test would not notice. The same region can be intersected with the body text's rectangle, so no new geometry is needed there.

The order of the buttons is also open. Only the primary button is compared with a text, so "Discard Progress" could lie on top of the primary button, or above the texts, and still be inside the visible area. OnboardingBottomWidget is documented as the primary button, a gap of 10 and then the text button, so I can require the primary button to end above the text button. Together with both texts ending above the primary button, this also puts the text button below both texts, and no separate comparison is needed for that.

The failure message deserves repair in the same step. It prints the button's bottom and the visible bottom with a greater-than sign between them, whichever side is violated. Suppose a button covers columns 300 to 400 and rows 560 to 600, while the visible area covers columns 0 to 374 and rows 0 to 761. Today the failure reads "600 > 761", which is false and hides the real cause. The new message gives the columns and rows of both rectangles, so 400 against 374 is there to read.

I put the two comparisons into small functions that return testing::AssertionResult, isAbove and isInside, with a third function, covered, that writes out a rectangle. Changing EXPECT_LE to EXPECT_LT would mend the shared row, but each further check would then need its own hand-written message. With the functions, the rule about the last row is explained once and each check reads as a statement about the layout. I keep them in this file, because they serve this test and I do not want to widen the shared fixture for them.

Another way would be to intersect the rectangles and require an empty result. That catches an overlap, but it accepts a button that sits above the text, or beside it, and the promise is about order. Comparing the rows covers both. For containment I keep QRect::contains in its default form, which lets edges coincide, because a widget that fills the visible area to its last column is still whole.

A rule about one row is easy to undo by accident, so it gets a case of its own with fixed rectangles. A 10 by 10 rectangle at the origin covers rows 0 to 9. It is above one that starts at row 10 and not above one that starts at row 9. The same rectangle lies inside itself, and it stops doing so when it moves one column to the right. This case needs no window and would point straight at the comparison if someone loosened it.

The stricter checks have to hold for the program as it stands. The title already clears the shown header, and the body text probably sits below it on the same body card, so it should clear the header as well. The scroll bar's maximum of 0 means that nothing is left to scroll vertically, and the texts are probably laid out within the body's width as the buttons are. The gap of 10 keeps the two buttons apart. The one place where the result could turn on a single pixel is the space between the body text and the primary button; separate items of a layout do not share a row, so I expect the strict form to pass.

Nothing existing is dropped: the buttons are still tested against visible, the body text is still compared with the primary button, now strictly, and the title is still tested against the header. The local names primary and discard become rectangles instead of widget pointers, since only their positions are used. The comment above the test needs new wording, so that it states the order, the absence of shared rows and that both texts are covered. The includes gain QRect and QRegion, which the file uses by name, and the standard string header for the message text.

@@ -13,14 +13,46 @@
 #include "widgets/page/styled_label.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <string>
 
 namespace kadenzo::test
 {
 namespace
 {
+
+// The first and last column and row that `rect` covers, for a failure message.
+std::string covered(const QRect& rect)
+{
+    return "columns " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", rows " +
+           std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
+// Whether `upper` ends before `lower` begins. QRect::bottom() is the last row
+// inside the rectangle, so an equal row is already an overlap.
+::testing::AssertionResult isAbove(const QRect& upper, const QRect& lower)
+{
+    if (upper.bottom() < lower.top())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << covered(upper) << " is not above " << covered(lower);
+}
+
+// Whether `outer` shows the whole of `inner`; their edges may coincide.
+::testing::AssertionResult isInside(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << covered(inner) << " is not inside " << covered(outer);
+}
 
 class TutorialCreateAccountTest : public CoursePagesFixture
 {
@@ -50,6 +82,16 @@
     int closes = 0;
     QPointer<QWidget> signUpPage;
 };
+
+// The comparisons of the layout test below, to the pixel.
+TEST(TutorialCreateAccountScreen, ASharedRowCountsAsAnOverlap)
+{
+    const QRect rect(0, 0, 10, 10);
+    EXPECT_TRUE(isAbove(rect, QRect(0, 10, 10, 10)));
+    EXPECT_FALSE(isAbove(rect, QRect(0, 9, 10, 10)));
+    EXPECT_TRUE(isInside(rect, rect));
+    EXPECT_FALSE(isInside(rect.translated(1, 0), rect));
+}
 
 TEST(TutorialCreateAccountScreen, TheTextBlockIsShorterInANarrowWindow)
 {
@@ -81,9 +123,10 @@
 }
 
 // The body is no taller than the sheet's least body, so the card shows it
-// whole: both buttons lie inside the card and its scrolling area, below the
-// texts, which the header picture leaves showing, at the program's usual
-// window size and in a narrow window.
+// whole: both texts and both buttons lie inside the card and its scrolling
+// area, the texts above the primary button and that one above "Discard
+// Progress" without a shared row, and the header picture leaves both texts
+// showing, at the program's usual window size and in a narrow window.
 TEST_F(TutorialCreateAccountTest, TheWholeSheetWithItsButtonsIsOnScreen)
 {
     struct Case
@@ -107,19 +150,23 @@
         const QRect visible =
             m_root->rect() & onRoot(sheet->card()) & onRoot(sheet->scrollArea()->viewport());
         EXPECT_EQ(sheet->scrollArea()->verticalScrollBar()->maximum(), 0);
-        const QWidget* primary = screen->buttons()->primaryButton();
-        const QWidget* discard = screen->buttons()->textButton();
-        for (const QWidget* button : {primary, discard})
-        {
-            EXPECT_TRUE(visible.contains(onRoot(button)))
-                << onRoot(button).bottom() << " > " << visible.bottom();
-        }
-        EXPECT_LE(onRoot(screen->bodyLabel()).bottom(), onRoot(primary).top());
+        const QRect title = onRoot(screen->titleLabel());
+        const QRect body = onRoot(screen->bodyLabel());
+        const QRect primary = onRoot(screen->buttons()->primaryButton());
+        const QRect discard = onRoot(screen->buttons()->textButton());
+        EXPECT_TRUE(isInside(title, visible));
+        EXPECT_TRUE(isInside(body, visible));
+        EXPECT_TRUE(isInside(primary, visible));
+        EXPECT_TRUE(isInside(discard, visible));
+        EXPECT_TRUE(isAbove(title, primary));
+        EXPECT_TRUE(isAbove(body, primary));
+        EXPECT_TRUE(isAbove(primary, discard));
         // Where the body lies over the header picture, the texts show.
         QWidget* header = sheet->header();
         const QRegion headerShown = (header->mask().isEmpty() ? QRegion(header->rect()) : header->mask())
                                         .translated(onRoot(header).topLeft());
-        EXPECT_FALSE(headerShown.intersects(onRoot(screen->titleLabel())));
+        EXPECT_FALSE(headerShown.intersects(title)) << covered(title);
+        EXPECT_FALSE(headerShown.intersects(body)) << covered(body);
         saveShot(*m_root, QString::fromLatin1(c.shot));
         screen->discard();
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_root->routeCount() == 1; }));
